The certificate store tests barely check the records a user reads before trusting a certificate. The callback checks look at the subject or compare one Id with another, and the PKCS #7 test builds its expected report from the store's own listing, so a wrong date or fingerprint in both goes unnoticed. Please have the tests compare what the callback receives, what an import prints and what the list returns with the certificate that was actually made, in every printed field. Also cover two certificates that carry the same texts but are different certificates. The existing checks must stay at least as strict.

The store hands out a CLICertificate in three situations these tests reach: as the argument of the validation callback, as an element of the list, and as the printed report of a PKCS #7 import. A CLICertificate carries seven printed fields, namely issuer, subject, the two validity dates, serial, Id and fingerprint. The user compares exactly these before accepting a server, so they are a large part of what the store delivers.

At present the tests see very little of them. The fixture's callback copies only getSubject and getId into Call, and the other five fields are gone by the time a test can look. The validation table then checks the subject alone, so it says nothing about the date, serial or fingerprint shown together with the question.

AcceptAndStoreTrustsFromThenOn goes a step further and compares the Id given to the callback with the Id of the first listed certificate. That is a comparison of the store with itself. If both records are built by the same faulty code, both Ids are wrong in the same way and the check still holds.

The PKCS #7 test has the same weakness in a more visible form. Its expected text is produced by calling print on listed.front() and listed.back(), and the actual text is the import's own report. The storedSubjects check right after it pins the subjects, but an error common to the listed and the reported records in any other field appears on both sides and cancels out.

A concrete case is the certificate "third" with serial 03. Suppose the store passed its two validity texts in the wrong order when it built a record. The printed report and the listed record would both say that it ends on 2020-01-01, the two strings would be equal, and the present check would pass. If the expectation is built from the certificate's known texts, it has 2100-01-01 as the end date and the comparison fails.

So the expectation has to come from the inputs. The certificate helper of the test support issues under "CN=Test CA" with validity starting on 2020-01-01, and the test chooses the name, serial and end date itself. The service reports times as YYYYMMDDHHMMSSZ. That is enough to construct the right CLICertificate directly from literal texts and the DER, through its public constructor, and to print it.

I compare the printed form because print covers all seven fields and gives one string, which also makes a failure readable: gtest shows both records in full. An equality operator on CLICertificate would be an alternative, but as a member it would have to be declared in the production header for the benefit of a test. Comparing getter by getter at each place would repeat seven checks and make it easy to forget one.

For this Call should keep a copy of the whole record in place of two chosen strings. The class is documented as a value that can be copied and holds no platform handle, so a copy outlives the callback safely. The subject and Id remain reachable through it, which means the checks that used them can be replaced by stricter ones without losing anything. A small helper in the fixture that returns each listed certificate in printed form does the same for the list.

Building the expectation through CLICertificate has one limit: a mistake inside that class itself, for example in its date formatting, would again show up on both sides. To cover the plain texts I want one test that states them literally through the getters. For a stored certificate with serial 0A1B it expects the issuer "CN=Test CA", the start "2020-01-01 00:00:00 Z" and the end "2100-01-01 00:00:00 Z". For an expired one met by the callback it expects the end "2021-01-01 00:00:00 Z". The Id and fingerprint algorithms are CLICertificate's own concern and probably belong in its own tests, so I do not recompute them here.

The other case worth having is two certificates with the same name and serial. The support code gives each certificate its own key, so two calls with "server" and "0A" produce different DER bytes with identical texts. The Id is a CRC-32 of the five texts and is therefore the same for both, while the fingerprint is the SHA-256 of the DER and differs. Nothing in the current Id or subject comparisons could tell which of the two a record describes.

The expected results there follow from the documented behaviour of the service, which reports a certificate as trusted only when its DER equals a trusted one. With the first certificate stored, a High store answers 0x1000100 for the second without asking, and a Medium store that answers 1 asks once and returns 0. The record passed to the callback must be the second certificate's, and the list must still hold only the first. I deliberately do not answer 2 in this test, because what happens when a certificate is stored under an issuer and serial already in use is a separate question that would have to be checked on its own.

The PKCS #7 expectation keeps its shape: the two success headings, the failure message with 0x1000204 for certificate #1, and the blank lines stay as they are. Only the source of the two record texts changes. Since the report no longer depends on the list, the list needs its own comparison with the same two expected records, next to the existing check of the subjects.

The test on the real secure storage checks subject and serial after the store is closed and opened again. It should compare the full record as well, because there the record comes from bytes that were encrypted, written and read back. The fingerprint in that comparison confirms that the DER survived unchanged, together with both dates. The present subject and serial checks can stay, as they name the simplest failure directly.

Besides that, the file uses std::ostringstream, and the new printing helper does too, so it is right to include the sstream header directly and not depend on another header bringing it in. No production behaviour changes, and the decision codes that the tests already expect remain as they are. What the tests should pin down after this is that a record, wherever the store hands it out, describes the very certificate the test made.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "CLIException.h"
@@ -55,12 +56,28 @@
 }
 int length(const std::string& der) { return static_cast<int>(der.size()); }
 
+// Everything print writes for `record`: its seven fields, the Id and the fingerprint included.
+std::string shown(const CLICertificate& record) {
+  std::ostringstream out;
+  record.print(out);
+  return out.str();
+}
+
+// What print must write for the `der` that certificate() made from the same name, serial and
+// notAfter (k2021 or k2100). The texts are spelled out as the certificate service reports them, so
+// a record is compared with the certificate itself and not with another record of the store.
+std::string expectedRecord(const std::string& der, const std::string& name, const std::string& serial,
+                           int64_t notAfter = k2100) {
+  const char* validTo = notAfter == k2021 ? "20210101000000Z" : "21000101000000Z";
+  return shown(CLICertificate("CN=Test CA", "CN=" + name, "20200101000000Z", validTo, serial, der));
+}
+
 // The calls a store made to its callback.
 struct Call {
   // The expired flag as the store passed it to the callback.
   bool expired;
-  std::string subject;
-  std::string id;
+  // A copy of the record the store passed with it.
+  CLICertificate certificate;
 };
 
 // Each test gets a fresh records table, and every store built on _service reads and writes that
@@ -77,7 +94,7 @@
     // The callback captures `decision` by value, so each store answers the same way on every call.
     return std::make_unique<CLICertificateStore>(
         _service, level, [this, decision](bool expired, const CLICertificate& certificate) {
-          _calls.push_back(Call{expired, certificate.getSubject(), certificate.getId()});
+          _calls.push_back(Call{expired, certificate});
           return decision;
         });
   }
@@ -89,6 +106,16 @@
       subjects.push_back(c.getSubject());
     }
     return subjects;
+  }
+
+  // The stored certificates in full, each as print shows it, in the order of the list.
+  std::vector<std::string> storedRecords() {
+    std::vector<std::string> records;
+    for (const CLICertificate& c :
+         CLICertificateStore(_service, SecurityLevel::High, nullptr).listCertificates()) {
+      records.push_back(shown(c));
+    }
+    return records;
   }
 
   // Imports `der` as the certificate command does, into a trusted entry.
@@ -145,7 +172,11 @@
     ASSERT_EQ(_calls.size(), c.asked ? 1u : 0u) << c.label;
     if (c.asked) {
       EXPECT_EQ(_calls[0].expired, c.expiredFlag) << c.label;
-      EXPECT_EQ(_calls[0].subject, c.der == &expired ? "CN=expired" : "CN=unknown") << c.label;
+      // The record the user is asked about is that of this very certificate, in every field.
+      EXPECT_EQ(shown(_calls[0].certificate), c.der == &expired
+                                                  ? expectedRecord(expired, "expired", "03", k2021)
+                                                  : expectedRecord(unknown, "unknown", "02"))
+          << c.label;
     }
     // After each case only the trusted certificate remains stored. Rejections, accept-once,
     // invalid decisions and the refused store of an expired certificate all leave the table alone.
@@ -159,9 +190,10 @@
   EXPECT_EQ(store(SecurityLevel::Medium, 2)->validateCertificate(bytes(server), length(server)), 0);
   ASSERT_EQ(_calls.size(), 1u);
   EXPECT_EQ(storedSubjects(), std::vector<std::string>{"CN=server"});
-  // The record handed to the callback is the one the list shows.
-  EXPECT_EQ(_calls[0].id,
-            CLICertificateStore(_service, SecurityLevel::High, nullptr).listCertificates().front().getId());
+  // The record handed to the callback and the one the list shows are both the server's.
+  const std::string record = expectedRecord(server, "server", "0A");
+  EXPECT_EQ(shown(_calls[0].certificate), record);
+  EXPECT_EQ(storedRecords(), std::vector<std::string>{record});
   _calls.clear();
   // Once stored, neither Medium nor High asks again. A callback answering 0 would reject if it
   // were called.
@@ -169,6 +201,56 @@
     EXPECT_EQ(store(level, 0)->validateCertificate(bytes(server), length(server)), 0);
   }
   EXPECT_TRUE(_calls.empty());
+}
+
+TEST_F(CLICertificateStoreTest, RecordsGiveTheTextsOfTheCertificate) {
+  const std::string valid = certificate("valid", "0A1B");
+  const std::string expired = certificate("expired", "03", k2021);
+  // One record comes from the list, the other from the question to the callback.
+  trust(valid);
+  const auto listed = CLICertificateStore(_service, SecurityLevel::High, nullptr).listCertificates();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(store(SecurityLevel::Medium, 0)->validateCertificate(bytes(expired), length(expired)),
+            0x1000100);
+  ASSERT_EQ(_calls.size(), 1u);
+  const struct {
+    const char* label;
+    const CLICertificate* record;
+    const char* subject;
+    const char* validTo;
+    const char* serial;
+  } cases[] = {
+      {"listed", &listed.front(), "CN=valid", "2100-01-01 00:00:00 Z", "0A1B"},
+      {"asked about", &_calls[0].certificate, "CN=expired", "2021-01-01 00:00:00 Z", "03"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.record->getIssuer(), "CN=Test CA") << c.label;
+    EXPECT_EQ(c.record->getSubject(), c.subject) << c.label;
+    EXPECT_EQ(c.record->getValidFrom(), "2020-01-01 00:00:00 Z") << c.label;
+    EXPECT_EQ(c.record->getValidTo(), c.validTo) << c.label;
+    EXPECT_EQ(c.record->getSerial(), c.serial) << c.label;
+  }
+}
+
+TEST_F(CLICertificateStoreTest, EqualTextsAreToldApartByTheFingerprint) {
+  // Each certificate is made with a key of its own, so these two differ although their texts are
+  // the same.
+  const std::string first = certificate("server", "0A");
+  const std::string second = certificate("server", "0A");
+  trust(first);
+  // Storing the first does not make the second trusted: High rejects it, and Medium asks.
+  EXPECT_EQ(store(SecurityLevel::High, 1)->validateCertificate(bytes(second), length(second)), 0x1000100);
+  EXPECT_TRUE(_calls.empty());
+  EXPECT_EQ(store(SecurityLevel::Medium, 1)->validateCertificate(bytes(second), length(second)), 0);
+  ASSERT_EQ(_calls.size(), 1u);
+  // The callback is shown the second certificate, and the list still holds the first alone.
+  EXPECT_EQ(shown(_calls[0].certificate), expectedRecord(second, "server", "0A"));
+  EXPECT_EQ(storedRecords(), std::vector<std::string>{expectedRecord(first, "server", "0A")});
+  // The Id is made from the texts, so only the fingerprint differs.
+  const auto listed = CLICertificateStore(_service, SecurityLevel::High, nullptr).listCertificates();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(_calls[0].certificate.getId(), listed.front().getId());
+  EXPECT_NE(_calls[0].certificate.getFingerprint(), listed.front().getFingerprint());
 }
 
 TEST_F(CLICertificateStoreTest, ValidationFailures) {
@@ -235,15 +317,19 @@
   ASSERT_EQ(listed.size(), 2u);
   std::ostringstream expected;
   expected << "Imported certificate #0 from PKCS #7 message:\n";
-  // The expected report is built from the listed records in order, so the first and last entries
-  // must be the first and third certificates.
-  listed.front().print(expected);
+  // The expected report is built from the texts the certificates were made with and not from the
+  // listed records, so an error common to the report and the list shows up.
+  const std::string first = expectedRecord(ders[0], "first", "01");
+  const std::string third = expectedRecord(ders[2], "third", "03");
+  expected << first;
   expected << "\nFailed to import certificate #1 from PKCS #7 message. Code: 0x1000204\n";
   expected << "Imported certificate #2 from PKCS #7 message:\n";
-  listed.back().print(expected);
+  expected << third;
   expected << "\n";
   EXPECT_EQ(printed, expected.str());
   EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"CN=first", "CN=third"}));
+  // The list shows the same two records as the report.
+  EXPECT_EQ(storedRecords(), (std::vector<std::string>{first, third}));
   // Both are trusted.
   for (const std::string* der : {&ders[0], &ders[2]}) {
     EXPECT_EQ(store(SecurityLevel::High, 0)->validateCertificate(bytes(*der), length(*der)), 0);
@@ -320,6 +406,8 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().getSubject(), "CN=stored.example");
     EXPECT_EQ(listed.front().getSerial(), "5A5A");
+    // The dates, the Id and the fingerprint also come back from the files as they were imported.
+    EXPECT_EQ(shown(listed.front()), expectedRecord(der, "stored.example", "5A5A"));
     // Deleting inside the scope lets the final check show that the deletion outlives another
     // cleanup.
     store.deleteAllCertificates();
